When WriteRecord fails partway, for example on a full disk, the file keeps the length and whatever part of the payload arrived. The FIFO manager ignores that failure and keeps writing, so the next record lands behind the fragment. On reading back, its bytes are taken for the missing payload and framing is lost from there on. A failed write must cost only the record that failed: records stored before and after it must read back intact, even if the fragment cannot be removed from the disk. WriteRecord must still return 0, with the write's own last error.

WriteRecord stores a record with two calls to WriteFile, one for the four length bytes and one for the payload. If either call fails or comes up short, the function returns FALSE and does nothing else. m_nWrittenSize is not advanced, but the bytes that did reach the file stay there and the file pointer stays behind them. The object's idea of the file and the real file then disagree, and nothing in the class notices it.

That would be harmless if a failure ended the use of the file, but it does not. The FIFO manager calls HasRoom and then WriteRecord, and it deliberately lets a write failure stay there so that the producer goes on. HasRoom compares only m_nMaxSize with m_nWrittenSize plus the new length, so it still answers true. The next record is therefore appended after the fragment. The format has no marker to resynchronise on, only a length followed by that many bytes, so one fragment spoils everything behind it.

Take a file that holds one record of 10 bytes, so 14 bytes in all. A record of 100 bytes then fails after its length and 30 payload bytes, which leaves 48 bytes on disk while m_nWrittenSize is still 14. A record of 5 bytes now succeeds and occupies bytes 48 to 56. On reading back, the first record is fine, then the length 100 is read, and the payload read returns 39 bytes: 30 from the failed record and 9 that belong to the next one. The record of 5 bytes never appears. With the new code the failure cuts the file back to 14 bytes, the record of 5 bytes goes to bytes 14 to 22, and the reader gets 10 bytes, then 5 bytes, then the end.

The right size to return to is already known, because m_nWrittenSize only grows after a complete record. So I put the repair in the failure branch of WriteRecord: set the file pointer to m_nWrittenSize and call SetEndOfFile. Both calls work on a handle opened with GENERIC_WRITE. Closing the file on failure looks simpler, but the next WriteRecord would then call CreateNewFile, which replaces m_strPath, and the good records in the first file could no longer be reached through this object. Building length and payload in one buffer would not help either, since a single WriteFile can also stop partway on a full disk.

The cut can fail too, for instance when the device has a real fault. In that case no further record may go into the file. I cannot add a member without touching the header, but m_nMaxSize is already the limit for adding records, so I set it to 0 and give that value a name. HasRoom then answers false for every length without any change to its expression, and the manager probably moves on to a new file as it does when one is full. WriteRecord also checks the limit itself, because a caller may write without asking HasRoom first. CreateNewFile restores kMaxSize, since a fresh file has no fragment.

A sealed file still has to be read back, and its fragment may still be on disk. In the length branch of ReadRecord I therefore compare the file pointer with m_nWrittenSize and report the end of the file once the whole records are used up. I do this only for a sealed file. Applying the limit to every file would change what happens when the file on disk is longer than the object believes, and for a file without a failed cut the present end-of-file handling is already correct. In the example with a failed cut, the reader gets the record of 10 bytes, finds the pointer at 14, and returns 0 with nLen set to 0.

There is one case where the cut must not touch anything. If WriteRecord is called while the handle is open for reading, WriteFile fails without writing, and moving the file pointer would make the reader skip records. So the helper first compares the real file size with m_nWrittenSize and returns success when they are equal. The same test covers a disk that was full before the first length byte, where there is nothing to remove and the pointer has not moved.

The repair makes system calls of its own after the failed write, and any of them may overwrite the last error. A caller that asks for the reason should see ERROR_DISK_FULL or whatever WriteFile reported, not the outcome of the cleanup. The helper saves the last error on entry and puts it back before it returns, on each of its paths.

m_nWrittenSize has 32 bits, and the cut relies on it being exact. HasRoom sums in 64 bits and refuses a record once the limit of 4 MiB would be reached, so a file goes more than 3 bytes past that limit only through a single large first record. One such record of nearly 2 GiB still fits in a DWORD, so the value does not wrap when callers ask HasRoom before adding to a file.

A test should make the payload write fail after a good record, check that WriteRecord returns 0, then write another record and read both good ones back, followed by the end of the file. It should also check that GetWrittenSize equals the size on disk after the failure. A second test should make SetEndOfFile fail as well and expect HasRoom to be false, a further WriteRecord to return 0, and the reader to stop after the whole records. Whether the platform layer's fault control can make SetEndOfFile fail still has to be checked.

@@ -1,5 +1,6 @@
 // Temporary overflow file: create under a GUID name, append records, read
-// them back, delete.
+// them back, delete. A failed write never leaves a torn record in front of a
+// later one.
 #include "fifo/fifo_disk_file.h"
 
 #include <cstdint>
@@ -7,6 +8,42 @@
 
 #include "fifo/data_fifo_man.h"
 #include "platform/guid_text.h"
+
+namespace {
+
+// Size limit of a sealed file: one whose torn last record could not be cut
+// off, so that no record may be added any more.
+constexpr DWORD kSealedLimit = 0;
+
+// Writes exactly nBytes at the file pointer.
+bool WriteAll(HANDLE hFile, const void* pData, DWORD nBytes) {
+  DWORD nDone = 0;
+  return WriteFile(hFile, pData, nBytes, &nDone, nullptr) && nDone == nBytes;
+}
+
+// Cuts the file back to nSize bytes, with the file pointer at its new end. A
+// file that already has that size is left alone, pointer included. Keeps the
+// last error, which tells why the write before it failed.
+bool CutBack(HANDLE hFile, DWORD nSize) {
+  const DWORD dwError = GetLastError();
+  LARGE_INTEGER nEnd{};
+  bool bCut = GetFileSizeEx(hFile, &nEnd) && nEnd.QuadPart == nSize;
+  if (!bCut) {
+    nEnd.QuadPart = nSize;
+    bCut = SetFilePointerEx(hFile, nEnd, nullptr, FILE_BEGIN) && SetEndOfFile(hFile);
+  }
+  SetLastError(dwError);
+  return bCut;
+}
+
+// True when the file pointer is at nSize or beyond, or cannot be read.
+bool IsAtOrPast(HANDLE hFile, DWORD nSize) {
+  LARGE_INTEGER nZero{};
+  LARGE_INTEGER nPos{};
+  return !SetFilePointerEx(hFile, nZero, &nPos, FILE_CURRENT) || nPos.QuadPart >= nSize;
+}
+
+}  // namespace
 
 CFifoDiskFile::CFifoDiskFile() = default;
 
@@ -25,22 +62,26 @@
   m_strPath = m_strFolder + L"\\" + m_strFileName + L".dat";
   m_hFile = CreateFileW(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   m_nWrittenSize = 0;
+  m_nMaxSize = kMaxSize;  // a new file is not sealed
   return IsOpen();
 }
 
 BOOL CFifoDiskFile::WriteRecord(const void* pPayload, LONG nLen) {
   if (nLen < 0 || (!pPayload && nLen > 0)) return FALSE;
   if (!IsOpen() && !CreateNewFile()) return FALSE;
+  if (m_nMaxSize == kSealedLimit) return FALSE;
   uint8_t len[kRecordPrefixBytes];
   StoreLe32(len, static_cast<DWORD>(nLen));
-  DWORD nDone = 0;
   // WriteFile hands the bytes to the system at once (there is no user-space
   // buffer to flush), so each record is on its way to the disk when this
   // returns.
-  if (!WriteFile(m_hFile, len, kRecordPrefixBytes, &nDone, nullptr) || nDone != kRecordPrefixBytes) return FALSE;
-  if (nLen > 0 &&
-      (!WriteFile(m_hFile, pPayload, static_cast<DWORD>(nLen), &nDone, nullptr) || nDone != static_cast<DWORD>(nLen)))
+  if (!WriteAll(m_hFile, len, kRecordPrefixBytes) ||
+      (nLen > 0 && !WriteAll(m_hFile, pPayload, static_cast<DWORD>(nLen)))) {
+    // The producer goes on after a failure: take the torn record off the end,
+    // or else let nothing follow it.
+    if (!CutBack(m_hFile, m_nWrittenSize)) m_nMaxSize = kSealedLimit;
     return FALSE;
+  }
   m_nWrittenSize += static_cast<DWORD>(nLen) + kRecordPrefixBytes;
   return TRUE;
 }
@@ -57,7 +98,9 @@
   DWORD nRead = 0;
   if (!pDst) {
     uint8_t len[kRecordPrefixBytes];
-    if (!ReadFile(m_hFile, len, kRecordPrefixBytes, &nRead, nullptr) || nRead != kRecordPrefixBytes) {
+    // A sealed file may go on with a torn record after its whole ones.
+    const bool bAtEnd = m_nMaxSize == kSealedLimit && IsAtOrPast(m_hFile, m_nWrittenSize);
+    if (bAtEnd || !ReadFile(m_hFile, len, kRecordPrefixBytes, &nRead, nullptr) || nRead != kRecordPrefixBytes) {
       nLen = 0;
       return FALSE;
     }
@@ -75,7 +118,8 @@
 
 bool CFifoDiskFile::HasRoom(LONG nLen) const {
   // In 64 bits: a file that took one record of nearly 2 GiB must not wrap
-  // round to "room left" for the next one.
+  // round to "room left" for the next one. A sealed file (limit 0) has no
+  // room for any record, not even an empty one.
   return uint64_t{m_nMaxSize} > uint64_t{m_nWrittenSize} + static_cast<DWORD>(nLen);
 }
 
